TestPicture::Load reads PNG files and nothing else, although the class is meant to hold a picture decoded from an image file. A start-up picture stored as JPEG or JP2 gives null and the log line saying that the picture could not be read. Load should accept those two formats as well, and it should go by the file's content, so that a PNG under any name loads as it does now. Pictures without alpha in the two new formats must come out fully opaque. Save keeps writing PNG, and the existing log texts stay.

Load hands every file name straight to ReadPng. When that call answers false, Load logs "Picture %s could not be read." and returns nullptr. A JPEG or JP2 file is not a PNG, so it takes that path even when the file is intact. The log line then misleads, because the file is fine and only the decoder is wrong.

The image layer already has what is needed. The header imagefile.h, which this code includes, declares ReadJpeg and ReadJp2 next to ReadPng. It also says that all decoded buffers share one layout: width times height pixels, bytes blue, green, red, alpha, rows without padding. A picture from any of the three decoders can therefore go through the same path into the texture, and only the choice of decoder has to change.

The obvious way to choose is the ending of the file name, but that would break something that works today. Load currently ignores the name's ending, so a PNG that happens to be called title.jpg loads correctly. With a choice by name it would go to ReadJpeg and probably fail. Looking at the first bytes avoids this, and it also spares me the questions of upper-case endings and of names with no ending at all.

DetectFormat therefore opens the file through TFile, reads up to 8 bytes and closes it again before any decoder runs. A JPEG is recognised by FF D8 FF, and a JP2 by the first 8 bytes of its signature box, 00 00 00 0C 6A 50 20 20. Everything else counts as PNG, including a file that does not open. That default is deliberate: a missing or unknown file still ends in ReadPng, which refuses it, so the caller gets the same null and the same log line as now. The price is that each file is opened twice, which seems acceptable for a few start-up pictures.

Trying the decoders one after another until one succeeds would also need no signatures. However, imagefile.h says that a corrupt file is logged, so a good JPEG would probably leave a complaint from the PNG decoder in the log on every start. Deciding first and decoding once keeps the log clean, and a damaged JPEG is then judged by the JPEG decoder.

Alpha needs some care. TestPicture answers true from HasAlpha for every picture, so whatever stands in the alpha byte can matter when the picture is drawn. ReadJpeg has no alpha result, and its declaration does not say what it stores in that byte. ReadJp2 reports through hasAlpha whether the file carries alpha. I treat a JPEG as having none and take the decoder's answer for a JP2. When there is no alpha, MakeOpaque writes 0xFF into every fourth byte. This happens in the decoded buffer and not in the texture, so no pixel has to be read back from device memory. For PNG, hasAlpha stays true and ReadPng still gets nullptr, so its pixels are passed on exactly as it delivers them.

Take a JPEG called title.jpg, 2 pixels wide and 1 high, that starts with FF D8 FF E0. Today ReadPng refuses it, the log gets "Picture title.jpg could not be read." and the caller gets null. With the new code the first three bytes match, ReadJpeg fills 8 bytes, and MakeOpaque sets bytes 3 and 7 to 0xFF. Load then continues with width 2 and height 1, as it would for a PNG of that size.

Now take a PNG stored under the same name, title.jpg. Its first byte is 0x89, so neither signature matches and it goes to ReadPng as before. A file that holds just the two bytes FF D8 is another useful case: count is 2, which is below the 3 bytes that the JPEG test asks for, so it also goes to ReadPng and is refused. The count checks matter because otherwise a short read would be compared against the zeros that start is initialised with.

The buffer must still be freed once, whichever decoder made it. FreePngPixels would in fact work for all three, since the decoders allocate the same way, but its name would be misleading here. FreeDecodedPixels takes the file name as well and is documented to free any decoded buffer whatever that name says, so it also suits a PNG called title.jpg. Save continues to call WritePng, and I state that above it, because a picture loaded from a JPEG could otherwise suggest that it is written back as one. The comment at the top has to stop speaking of PNG files alone.

A test should load the same small image in all three formats and check the size and the name. For a JPEG, and for a JP2 without alpha, it should check that each pixel's top byte is 0xFF, and for a JP2 with alpha that the alpha survives. It should also load a PNG under a .jpg name, and check that a missing file and a two-byte file both give null. Exact colours should be compared for PNG only, because JPEG is lossy. These tests need a device from the render host, as Create returns null without one.

@@ -1,19 +1,72 @@
 /*
- * Holds a picture in a device texture and moves its pixels to and from PNG files. Load decodes the
- * file, has Create make a texture of that size and copies the rows in; Save reads them back. Both
+ * Holds a picture in a device texture. Load decodes a PNG, JPEG or JP2 file, has Create make a
+ * texture of that size and copies the rows in; Save reads them back and writes a PNG file. Both
  * reach the pixels through Lock and must pair each successful Lock with Unlock.
  */
 #include "game/startup/testpicture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/debuglog.h"
+#include "core/file/file.h"
 #include "core/image/imagefile.h"
 #include "platform/render/renderhost.h"
 
 namespace Brassmoor {
 
 using namespace TS50;
+
+namespace {
+
+enum class PictureFormat { kPng, kJpeg, kJp2 };
+
+// Goes by the first bytes of the file, not by its name. A file that does not open or has neither
+// signature counts as PNG, which leaves it to ReadPng to refuse it.
+PictureFormat DetectFormat(const TString& fileName) {
+    static constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+    // The signature box of a JP2 file: its length, 12, and its type, "jP" with two spaces.
+    static constexpr std::uint8_t kJp2Start[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+    std::uint8_t start[sizeof(kJp2Start)] = {};
+    TFile file;
+    if (!file.Open(fileName, kFileRead)) return PictureFormat::kPng;
+    const std::uint32_t count = file.Read(start, sizeof(start));
+    file.Close();
+    if (count >= sizeof(kJpegStart) && std::memcmp(start, kJpegStart, sizeof(kJpegStart)) == 0)
+        return PictureFormat::kJpeg;
+    if (count >= sizeof(kJp2Start) && std::memcmp(start, kJp2Start, sizeof(kJp2Start)) == 0)
+        return PictureFormat::kJp2;
+    return PictureFormat::kPng;
+}
+
+// Alpha is the last of the four bytes of a decoded pixel.
+void MakeOpaque(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    for (std::size_t i = 3; i < size; i += 4) pixels[i] = 0xFF;
+}
+
+// Decodes with the reader that fits the file's content. On success the caller frees the pixels.
+bool DecodePicture(const TString& fileName, std::uint8_t** pixels, std::uint32_t* width, std::uint32_t* height) {
+    bool hasAlpha = true;
+    switch (DetectFormat(fileName)) {
+        case PictureFormat::kJpeg:
+            if (!ReadJpeg(fileName, pixels, width, height)) return false;
+            hasAlpha = false;
+            break;
+        case PictureFormat::kJp2:
+            if (!ReadJp2(fileName, pixels, width, height, &hasAlpha)) return false;
+            break;
+        case PictureFormat::kPng:
+            // The alpha of a PNG is kept as ReadPng delivers it.
+            if (!ReadPng(fileName, pixels, width, height, nullptr)) return false;
+            break;
+    }
+    // HasAlpha answers true for every picture, so one without alpha needs a defined, opaque value.
+    if (!hasAlpha) MakeOpaque(*pixels, *width, *height);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TestPicture> TestPicture::Create(std::uint32_t width, std::uint32_t height) {
     TRenderHost* renderHost = GetRenderHost();
@@ -33,7 +86,7 @@
 std::shared_ptr<TestPicture> TestPicture::Load(const TString& fileName) {
     std::uint8_t* pixels = nullptr;
     std::uint32_t width = 0, height = 0;
-    if (!ReadPng(fileName, &pixels, &width, &height, nullptr)) {
+    if (!DecodePicture(fileName, &pixels, &width, &height)) {
         DebugOut(TString::Format("Picture %s could not be read.", fileName));
         return nullptr;
     }
@@ -54,7 +107,8 @@
         DebugOut(TString::Format("Picture %s: no device to hold it.", fileName));
     }
     // The decoded pixels belong to this function and are freed whether or not a texture was made.
-    FreePngPixels(pixels);
+    // FreeDecodedPixels takes the buffer of any decoder, even if the name suggests another format.
+    FreeDecodedPixels(pixels, fileName);
     return picture;
 }
 
@@ -75,6 +129,7 @@
 // Call only after a Lock that returned true; the texture is not tested here.
 void TestPicture::Unlock() { mTexture->UnlockRect(0); }
 
+// Always writes PNG data, also for a picture that was loaded from a JPEG or JP2 file.
 bool TestPicture::Save(const TString& fileName) {
     std::uint32_t* pixels = nullptr;
     std::int32_t pitch = 0;
